The account gallery test draws every picture of the account's pack section in one long run over one store. The download and songs page pictures can't be produced without first going through the loading, failure and phase pictures. Most pictures are also saved without checking that the section holds the right packs, so a missing card goes unnoticed.

Make the account's index states, pack phases, download and songs page separate tests, keeping the existing picture names. Check which packs the loading, index failure, phase and host listing pictures hold, that the songs page lists its song, and that the failure pictures come from a store that recorded a failure. Also add a picture of the six packs before any is installed.

`AccountPackCards` is one test that does four jobs. It draws the section before an index exists, then after a failed index, then with the packs in mixed phases, then with a running and a stalled download, and finally it opens the songs page of `bright`. All of this happens on one store, and each stage inherits whatever the earlier stages left in it.

That chain has a practical cost. Someone who works on the download card and wants `packs-stalled-narrow` has to run the loading, failure and phase stages first, which means six pictures before the first relevant one. There is no test name to filter on. When something goes wrong, the failing test is called `AccountPackCards` whichever stage is at fault.

The second weakness is what counts as success. `renderBoth` shows the widget and passes the window to `render`, which checks that the image has more than one colour, that the text is readable and that no glyph is missing. None of those checks knows which packs should be there. Suppose a fault in the section dropped the card of `ember` from the phases picture. The remaining five cards still give a colourful, readable image, so under the present lines the test passes and only a person looking at the folder could notice.

The section headers offer a direct way to check this. `CollectionCard` and `HostCollectionCard` are both public widget classes with a `collectionId()` accessor, so I can collect the ids of the cards below the window without relying on object names or texts. I put that in a helper, `shownCards`, which looks for both card types. A window holds only one kind of section, so the two searches don't interfere.

I sort the ids before comparing them. The order in which `findChildren` walks the widget tree follows the parent and child relations and not the layout, and I don't want the check to rest on that. The comparison therefore pins down which packs have a card, not their order on the screen. I join the ids into one string, because a failed comparison then prints readable names instead of a list of raw characters.

With the new check, the `ember` example turns out differently. `renderBoth` gets the six ids, so the expected text is "afternoon bright copper drift ember fallow", while the window yields "afternoon bright copper drift fallow". The test fails at both sizes, the message carries the picture's name, and the picture is still saved because I use `EXPECT_EQ` and not an assertion that returns early.

The expected list is an optional argument of `renderBoth`. An empty list and no list have to mean different things: the loading and index failure pictures must hold no card, since the store has no index and no slot yet, while the host refusal picture has no expectation about cards. I pass `QStringList()` for the empty case, because a bare `{}` would build an empty optional and silently skip the comparison. The comment above the function says so.

For the split itself, every stage after the index states needs the same mixed phases. I move that setup into a fixture helper, `loadMixedPhases`, which loads the index and then fills the slots. The order matters, because the long summary and the labels are written into the entry that the loaded index provides. The alternative is to repeat the setup in three tests, but the copies would soon drift apart and the pictures would no longer show the same packs.

Splitting must not lose anything the long run exercised. Today the phases are drawn on a store whose first index request failed and whose second one succeeded. If each test simply began with a fresh store, that recovery would no longer be covered. I therefore keep it in the index test: after the failure picture the failure is cleared, the index is loaded on the same store, and a new picture, `packs-available`, must hold all six cards. It also fills a gap in the gallery, because today `afternoon` is the only pack that the account's section draws as available.

The download test keeps its sequence exactly. The section is created before the first progress sample, the clock advances by 4 seconds between 10,000,000 and 14,000,000 bytes, and another 5 seconds without progress lead to the waiting notice. Both existing `EXPECT_TRUE` checks stay. The clock is not advanced anywhere before that point today either, so the separate test starts from the same time.

The songs page now opens from a section in which `afternoon` is available, whereas today it opens after the stalled download. The page is built from the manifest of `bright`, which is the same in both cases, so the picture probably stays as it is. After the click I look for a `CollectionSongsPage` below the window and count its `CollectionSongDetails`. `installedManifest` gives each pack a single track, so exactly one is expected. If the click opened nothing, the present lines would save two more pictures of the card list under the name of the songs page. With the new lines the `ASSERT_NE` stops the test before anything is saved.

The failure pictures need a check on the store as well. A window without cards could just as well be the loading state, so the index test also expects `indexFailure()` to hold a text before it draws `packs-index-failure`. In the phases test I expect `upgradeAvailable("bright")` to be true: version 1 is installed and the index offers version 2, and this is the difference the picture is meant to show.

I leave the host test in one piece. Its second half refreshes the same store on purpose, so that a refusal meets a store that has been listed before, and a split would only repeat the construction. Its first picture must hold seven cards: the six packs of the index and `onhost`, which only the host lists. After the refusal I expect `listFailure()` to be set and `rows()` to be empty, which is what `HostCollectionsStore` promises after a failed list. I make no claim about the cards in that picture, because whether the section keeps the index's packs there still has to be checked.

The existing picture names all stay, so anyone comparing gallery folders finds the same files plus `packs-available-wide` and `packs-available-narrow`. The name `AccountPackCards` goes away in favour of four names that say what they draw. The rest of the work is confined to the fixture and the tests, and it relies only on accessors that the stores and widgets already declare.

@@ -39,14 +39,23 @@
         }
     }
 
-    /// Renders `make()` in a scroll area at the wide and the narrow size.
-    void renderBoth(const QString &name, const std::function<QWidget *()> &make)
+    /// Renders `make()` in a scroll area at the wide and the narrow size. With `cards` given, each
+    /// window must hold a card for exactly these packs; QStringList() asks for no card at all,
+    /// while leaving the argument out checks nothing.
+    void renderBoth(const QString &name, const std::function<QWidget *()> &make,
+                    const std::optional<QStringList> &cards = {})
     {
         // make() is called once per size, because showing the second widget deletes the window
         // that holds the first. The suffix completes the picture's name, as in packs-phases-wide
         // and packs-phases-narrow.
         for (const auto &[suffix, size] : {std::pair{"wide", QSize(900, 760)}, std::pair{"narrow", QSize(380, 760)}}) {
             showScrolled(make(), size);
+            if (cards) {
+                // Joined into one text, so that a failure prints the ids in a readable form.
+                EXPECT_EQ(shownCards().join(QLatin1Char(' ')).toStdString(),
+                          cards->join(QLatin1Char(' ')).toStdString())
+                    << "cards of " << name.toStdString() << '-' << suffix;
+            }
             render(ui.window(), name + QLatin1Char('-') + suffix);
         }
     }
@@ -85,40 +94,81 @@
         slot.manifest = manifest;
         slot.version = version;
     }
+
+    // The ids of the cards in the window, sorted, for the account's and the host's section alike.
+    [[nodiscard]] QStringList shownCards() const
+    {
+        QStringList ids;
+        for (const auto *card : ui.window()->findChildren<CollectionCard *>())
+            ids.append(card->collectionId());
+        for (const auto *card : ui.window()->findChildren<HostCollectionCard *>())
+            ids.append(card->collectionId());
+        ids.sort();
+        return ids;
+    }
+
+    // Loads the index and puts the six packs into different states; afternoon stays available.
+    void loadMixedPhases(CollectionsStore &store)
+    {
+        loadIndex(store);
+        // entry() hands out a const pointer, and the cast lets the test change the loaded entry in
+        // place. It has to follow loadIndex(), since the entry comes from the index.
+        auto *afternoon = const_cast<CollectionEntry *>(store.entry("afternoon"));
+        afternoon->summary = "Slow songs for a late lunch, with a long title to see how it wraps on a narrow window.";
+        afternoon->labels = {"with-vocals", "instrumental-only"};
+        phase(store, "bright", CollectionPhase::Installed);
+        // Version 1 is installed while the index lists version 2, so this card shows an installed
+        // pack with a newer version on offer.
+        installedManifest(store, "bright", 1);
+        phase(store, "copper", CollectionPhase::Installing);
+        phase(store, "drift", CollectionPhase::Installed);
+        installedManifest(store, "drift", 1);
+        store.slot("drift").withdrawnRemoved = true;
+        phase(store, "ember", CollectionPhase::Removing);
+        installedManifest(store, "ember", 1);
+        phase(store, "fallow", CollectionPhase::Failed,
+              QStringLiteral("Couldn't download this pack. Check your connection and try again."));
+    }
+
+    // The packs of the index, sorted as shownCards() sorts them.
+    const QStringList sixPacks = {"afternoon", "bright", "copper", "drift", "ember", "fallow"};
 };
 
-TEST_F(PacksGallery, AccountPackCards)
+TEST_F(PacksGallery, AccountIndexStates)
 {
     // The store has not been refreshed yet, so this section is drawn before an index has arrived.
     auto store = makeCollections();
-    renderBoth(QStringLiteral("packs-loading"), [&] { return new DemoCollectionsSection(store.get(), clock); });
+    renderBoth(QStringLiteral("packs-loading"), [&] { return new DemoCollectionsSection(store.get(), clock); },
+               QStringList());
 
     service.indexFailure = std::make_exception_ptr(CollectionsReachError("down"));
     finish(store->refresh());
-    renderBoth(QStringLiteral("packs-index-failure"), [&] { return new DemoCollectionsSection(store.get(), clock); });
-
-    // The failure must be cleared first, or loadIndex() would run into it again.
+    EXPECT_TRUE(store->indexFailure().has_value());
+    renderBoth(QStringLiteral("packs-index-failure"), [&] { return new DemoCollectionsSection(store.get(), clock); },
+               QStringList());
+
+    // The failure must be cleared first, or loadIndex() would run into it again. The same store
+    // recovers here and offers every pack of the index.
     service.indexFailure = nullptr;
     loadIndex(*store);
-    // entry() hands out a const pointer, and the cast lets the test change the loaded entry in
-    // place. It has to follow loadIndex(), since the entry comes from the index.
-    auto *afternoon = const_cast<CollectionEntry *>(store->entry("afternoon"));
-    afternoon->summary = "Slow songs for a late lunch, with a long title to see how it wraps on a narrow window.";
-    afternoon->labels = {"with-vocals", "instrumental-only"};
-    phase(*store, "bright", CollectionPhase::Installed);
-    // Version 1 is installed while the index lists version 2, so this card shows an installed pack
-    // with a newer version on offer.
-    installedManifest(*store, "bright", 1);
-    phase(*store, "copper", CollectionPhase::Installing);
-    phase(*store, "drift", CollectionPhase::Installed);
-    installedManifest(*store, "drift", 1);
-    store->slot("drift").withdrawnRemoved = true;
-    phase(*store, "ember", CollectionPhase::Removing);
-    installedManifest(*store, "ember", 1);
-    phase(*store, "fallow", CollectionPhase::Failed, QStringLiteral("Couldn't download this pack. Check your connection and try again."));
-    renderBoth(QStringLiteral("packs-phases"), [&] { return new DemoCollectionsSection(store.get(), clock); });
-
-    // Downloading with an estimate, then stalled.
+    renderBoth(QStringLiteral("packs-available"), [&] { return new DemoCollectionsSection(store.get(), clock); },
+               sixPacks);
+}
+
+TEST_F(PacksGallery, AccountPackPhases)
+{
+    auto store = makeCollections();
+    loadMixedPhases(*store);
+    EXPECT_TRUE(store->upgradeAvailable("bright"));
+    renderBoth(QStringLiteral("packs-phases"), [&] { return new DemoCollectionsSection(store.get(), clock); },
+               sixPacks);
+}
+
+// Downloading with an estimate, then stalled.
+TEST_F(PacksGallery, AccountPackDownload)
+{
+    auto store = makeCollections();
+    loadMixedPhases(*store);
     auto *section = new DemoCollectionsSection(store.get(), clock);
     // The section was created before this first sample and stays the same object through the
     // second one, so it can compare the two. A section made by renderBoth() would see just one
@@ -147,8 +197,19 @@
     render(ui.window(), QStringLiteral("packs-stalled-narrow"));
     ui.resize(QSize(900, 760));
     render(ui.window(), QStringLiteral("packs-stalled-wide"));
-
+}
+
+TEST_F(PacksGallery, AccountSongsPage)
+{
+    auto store = makeCollections();
+    loadMixedPhases(*store);
+    showScrolled(new DemoCollectionsSection(store.get(), clock), QSize(900, 760));
     ui.click(ui.find(QStringLiteral("collection-songs-bright")));
+    // Without this check a click that opens nothing would save the card list as the songs page.
+    auto *page = ui.window()->findChild<CollectionSongsPage *>();
+    ASSERT_NE(page, nullptr);
+    // installedManifest() gives the pack a single track.
+    EXPECT_EQ(page->findChildren<CollectionSongDetails *>().size(), 1);
     render(ui.window(), QStringLiteral("packs-songs-page-wide"));
     ui.resize(QSize(380, 760));
     render(ui.window(), QStringLiteral("packs-songs-page-narrow"));
@@ -172,12 +233,16 @@
     phase(store.collections(), "drift", CollectionPhase::Downloading);
     store.collections().slot("drift").progress = CollectionDownloadProgress{3'000'000, 9'000'000};
     phase(store.collections(), "ember", CollectionPhase::Failed, QStringLiteral("There isn't enough free space for this pack."));
-    renderBoth(QStringLiteral("host-packs"), [&] { return new HostCollectionsSection(store); });
+    // The host's listing and the account's index together: six packs of the index and onhost.
+    renderBoth(QStringLiteral("host-packs"), [&] { return new HostCollectionsSection(store); },
+               sixPacks + QStringList{"onhost"});
 
     // The refusal is met on a second refresh of the same store, so this section is built over a
     // store that has been listed once before.
     verbs.listRefusal = QStringLiteral("signed_out");
     finish(store.refresh(false));
+    EXPECT_TRUE(store.listFailure().has_value());
+    EXPECT_TRUE(store.rows().empty());
     renderBoth(QStringLiteral("host-packs-refusal"), [&] { return new HostCollectionsSection(store); });
 }
 
